When the machine misses retraces, the recorder fills the gap by repeating the frame before it, but nobody is told. A recording that stutters ends with the same "Recorded ..." line as a clean one.

Say in that closing line how many frames are such repeats, and name the places where the picture stands still longest, so that they can be found in the recording. Show the running count on the progress line too, where the terminal has room for it. The wait between the program's end and its closing screen does not count. A recording without repeats should read as it does today.

The recorder keeps time by machine frame number. When `AddFrame` receives a frame whose number lies beyond `next`, it calls `WriteFrame(nullptr, missing)` for every retrace in between, and each call writes the previous picture once more. `StartVideoWhenReady` does the same between held frames, with a loop over `expected`. Both loops keep the recording in step with its sound, but neither leaves any trace of having run.

The closing line is built from `total`, which is `rec.framesWritten`, and a repeat increases that count just as a new picture does. Take a video of 862 frames in which 14 are repeats, nine of them in one run. Today the line is "Recorded out.mp4: 0:12.3 (862 frames at 70.086 a second)", and a flawless run of the same length gives the same text. The user has to watch the whole video to find out that it stutters.

The two loops do one job, so I put that job in one function, `WriteRepeats(from, to)`. It writes the repeats for the half-open range and then notes them. Counting inside `WriteFrame` whenever its frame is null would give the total, but `WriteFrame` sees one frame at a time and cannot tell where a run ends. The length of a run is what decides whether a viewer notices it, so the range is the right unit to record.

Each run is a `Stop`: the index in the recording of its first repeated frame, and its length. The index is `rec.framesWritten` as it stands before the repeats are written, so it counts from the recording's own frame 0 and not from the machine's. That matters because the user will look for the place with a player's time display, which starts at zero with the file.

A total alone would not help anyone find the trouble, while a full list could grow very long on a slow host. I keep the three longest stops, and only those of at least seven frames. Seven frames at 70.086 a second last about a tenth of a second, and a shorter stop is hardly seen. A host that misses every second retrace therefore shows a large total without three meaningless places behind it.

`NoteStop` inserts a new stop before the first one that is shorter, then drops the last entry when there are more than three. Because the comparison is strict, a stop of equal length goes behind the ones already there, so among equals the earliest are kept. The list never holds more than three entries between calls, so a linear search is enough.

For the example above, suppose the run of nine begins at index 224 and the other five repeats are single frames. 224 frames last about 3.196 seconds, which `FormatLength` should round to 0:03.2. The line becomes "Recorded out.mp4: 0:12.3 (862 frames at 70.086 a second; 14 repeat the frame before for missed retraces, most in a row 9 at 0:03.2)". The single frames are in the 14 but are not named. For a directory, the new words follow "audio.wav beside them". With no repeats `RepeatsText` returns an empty string, so the line keeps its present wording.

The closing screen needs care. `AddClosingScreen` starts at the frame after the current machine time, or at the next one to be written if that is later. On the real clock, time can pass between the last published frame and this call, and the repeats that fill it come from the program having ended, not from a missed retrace. Counting them would report a fault in an otherwise clean recording.

A simple flag set in `AddClosingScreen` would not be safe. If ffmpeg has not started by then, the held frames are written only later, and a flag would suppress every gap among them, including real ones from the middle of the show. I store the frame number instead, in `rec.closingFrame`, and `WriteRepeats` skips the note when its range ends exactly there. The repeats themselves are still written. The price is that a real miss directly before the program's end is not counted either, since it belongs to the same gap.

The held-frame loop has one detail to preserve. Today `expected` rises to `h.frameNumber` when it is behind, stays where it is otherwise, and then goes up by one. As `WriteRepeats` takes its arguments by value, the caller has to advance `expected` itself, and `std::max(expected, h.frameNumber) + 1` gives the same result in both cases. Setting it to `h.frameNumber + 1` would move it backwards for a frame number that is two or more behind it.

The progress line is harder, because there is little room. `ProgressLine` is public, tests call it directly, and its signature and text should stay as they are. It promises at most `columns - 1` characters. `ProgressWithRepeats` therefore asks it for a line narrower by the length of the note and appends the note, so the sum keeps to the same limit and does not wrap.

With a narrow width, `ProgressLine` may cut its words short, and a note after half a word would be unreadable. So the note is added only when the returned line still ends with the whole frame count, for example ", 862 frames". With out.mp4 at position 1 row 20 the plain line has 69 characters, and ", 14 repeated" adds 13. At 80 columns the 82 characters do not fit, so the line is the one drawn today. At 100 columns it ends in ", 862 frames, 14 repeated". I prefer dropping the note to losing the position or the frame count.

Gaps between held frames are counted when those frames are written, not when they are held. Until ffmpeg starts, the progress line therefore shows no repeats for them, which matches its frame count, since `rec.held.size()` does not include the missing frames either. The closing line is composed after the held frames have been handed over, so its total covers them. If a write fails during a run, `WriteRepeats` returns without noting it, and a failed recording keeps its failure text, which is the more important message.

A test should record a few frames with consecutive numbers and check that the closing line has no word about repeats. It should then leave gaps of one, seven and nine retraces and expect a total of 17, with nine named before seven and the single one not named. A fourth long stop should push out the shortest. For video, the same gaps are worth checking with frames that arrive before the sound format is known, because they take the other path into `WriteRepeats`.

@@ -40,6 +40,23 @@
     pc::VisibleText text;
 };
 
+// How many of the longest stops the closing line names, and the shortest it names: a tenth of a
+// second, below which a picture standing still is hardly seen.
+constexpr size_t StopsNamed = 3;
+constexpr int64_t ShortestStopNamed = 7;
+
+// A run of repeated frames: the picture stands still.
+struct Stop {
+    int64_t index = 0;   // the recording's frame that repeats first
+    int64_t length = 0;  // in frames
+};
+
+// The frames written once more because their retrace was missed.
+struct Repeats {
+    int64_t total = 0;
+    std::vector<Stop> longest;  // the longest first, at most StopsNamed
+};
+
 struct Recorder {
     Options options;
     bool active = false;
@@ -48,6 +65,8 @@
 
     int64_t firstFrame = -1;  // machine frame number of the recording's frame 0
     int64_t framesWritten = 0;
+    int64_t closingFrame = -1;  // machine frame number of the closing screen's first frame
+    Repeats repeats;
     std::unique_ptr<pc::VisibleFrame> scratch = std::make_unique<pc::VisibleFrame>();
     std::vector<HeldFrame> held;
     std::vector<uint8_t> lastPicture;  // video: the last frame's picture (yuv420p)
@@ -128,6 +147,43 @@
     ++rec.framesWritten;
 }
 
+// Counts a run of repeats and keeps it if it is one of the longest (of equal ones, the earlier).
+void NoteStop(int64_t index, int64_t length) {
+    Repeats& r = rec.repeats;
+    r.total += length;
+    if (length < ShortestStopNamed) return;
+    const auto place = std::find_if(r.longest.begin(), r.longest.end(),
+                                    [length](const Stop& s) { return s.length < length; });
+    r.longest.insert(place, Stop{index, length});
+    if (r.longest.size() > StopsNamed) r.longest.pop_back();
+}
+
+// Writes the last frame once more for each machine frame from `from` up to, not including, `to`.
+void WriteRepeats(int64_t from, int64_t to) {
+    if (from >= to) return;
+    const int64_t index = rec.framesWritten;
+    for (int64_t missing = from; missing < to; ++missing) WriteFrame(nullptr, missing);
+    // Before the closing screen the program had ended: no retrace was missed there.
+    if (rec.failed || to == rec.closingFrame) return;
+    NoteStop(index, to - from);
+}
+
+// What the closing line says of the repeated frames, empty if there are none.
+std::string RepeatsText() {
+    const Repeats& r = rec.repeats;
+    if (r.total == 0) return {};
+    std::string text = "; " + std::to_string(r.total) +
+                       (r.total == 1 ? " repeats the frame before for a missed retrace"
+                                     : " repeat the frame before for missed retraces");
+    const char* separator = ", most in a row ";
+    for (const Stop& s : r.longest) {
+        text += separator + std::to_string(s.length) + " at " +
+                FormatLength(FramesToSeconds(s.index));
+        separator = ", ";
+    }
+    return text;
+}
+
 void Hold(const pc::VisibleFrame& frame) {
     HeldFrame h;
     h.kind = frame.kind;
@@ -161,9 +217,9 @@
             s.text = h.text;
             f = &s;
         }
-        for (; expected < h.frameNumber; ++expected) WriteFrame(nullptr, expected);
+        WriteRepeats(expected, h.frameNumber);
         WriteFrame(f, h.frameNumber);
-        ++expected;
+        expected = std::max(expected, h.frameNumber) + 1;
     }
 }
 
@@ -172,6 +228,23 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The progress line as it stands, with the count of repeated frames behind it where the terminal
+// has room for both.
+std::string ProgressWithRepeats(int64_t machineTime, int columns) {
+    const int64_t frames = rec.framesWritten + int64_t(rec.held.size());
+    const auto lineFor = [&](int width) {
+        return ProgressLine(rec.options.path, machineTime, rec.position, rec.row, frames, width);
+    };
+    if (rec.repeats.total > 0) {
+        const std::string note = ", " + std::to_string(rec.repeats.total) + " repeated";
+        const std::string line = lineFor(columns - int(note.size()));
+        // The file name may give way to the note, the words may not: where they were cut short,
+        // the line goes without it.
+        if (line.ends_with(", " + std::to_string(frames) + " frames")) return line + note;
+    }
+    return lineFor(columns);
 }
 
 void ShowProgress(int64_t machineTime, bool force) {
@@ -185,10 +258,7 @@
     // it was on when that was empty (the wrap waits for the next character), and takes it to the
     // next one when something stood before it; either way the return then comes to an empty line.
     if (!rec.progressShown) out.append(size_t(columns), ' ');
-    out += "\r" +
-           ProgressLine(rec.options.path, machineTime, rec.position, rec.row,
-                        rec.framesWritten + int64_t(rec.held.size()), columns) +
-           "\x1b[K";
+    out += "\r" + ProgressWithRepeats(machineTime, columns) + "\x1b[K";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     rec.progressShown = true;
@@ -285,8 +355,7 @@
     }
     const int64_t next = rec.firstFrame + rec.framesWritten;
     if (frame.frameNumber < next) return;
-    for (int64_t missing = next; missing < frame.frameNumber; ++missing)
-        WriteFrame(nullptr, missing);
+    WriteRepeats(next, frame.frameNumber);
     WriteFrame(&frame, frame.frameNumber);
     if (frame.kind == pc::FrameKind::Text)
         ClearProgress();  // the plain console may write the screen out: leave it the line
@@ -301,6 +370,8 @@
     // The screen changed after the last retrace; a monitor shows it from the next one.
     const int64_t first =
         std::max(pc::FrameNumberAt(pc::MachineTime()) + 1, rec.firstFrame + rec.framesWritten);
+    // Kept as a number, not a flag: frames held for ffmpeg may be written only after this.
+    rec.closingFrame = first;
     for (int64_t n = first; n < first + ClosingFrames; ++n) {
         screen->frameNumber = n;
         screen->machineTime = pc::FrameStartTime(n);
@@ -363,7 +434,7 @@
     }
     line = "Recorded " + rec.options.path + ": " + FormatLength(FramesToSeconds(total)) + " (" +
            std::to_string(total) + " frames at 70.086 a second" +
-           (rec.options.video ? "" : ", audio.wav beside them") + ")";
+           (rec.options.video ? "" : ", audio.wav beside them") + RepeatsText() + ")";
     return true;
 }
 
